A DTU that keeps its link alive with data datagrams that carry no payload is treated as silent, so its UDP record can go offline while it is still reporting. Such a datagram should keep an online record online, but not bring an offline record online.

HandleData returns as soon as length is at most DtuPacket::HeaderSize, before it reads the code. A datagram that is only a header therefore never reaches a record, and lastHeard stays where the last login or payload left it. The timer marks a UDP record offline once its DTU stays silent past its interval plus a grace, so a DTU that sends only empty data datagrams between rare logins looks silent although its datagrams arrive.

HeaderSize is 13. Suppose an online record last logged in at 0 s and a 13-byte data datagram with its code arrives at 50 s. Today lastHeard remains at 0 s, and the silence is counted from there. With the new behaviour lastHeard becomes 50 s, and the silence is counted from that moment. If the same datagram arrives while the record is offline, it changes nothing in either case. A 14-byte datagram carries one payload byte and goes past this branch as before.

I keep the case in its own branch, which still ends in a return, rather than letting empty datagrams run through the rest of HandleData. That path probably logs an offline record in and counts received datagrams, and an empty datagram should do neither. The branch matches the record with ReadCode and MatchPort, and acts only when the record is online. It also sets peerAddress to the source. A DTU behind NAT may appear on a new port, and bytes sent to it should follow. Payload data probably moves the address in the same way, so an empty datagram should not lag behind it.

A code field without a NUL gives no code, so the index becomes -1 and the datagram is dropped. One that matches no port is dropped too, without being noted as unmatched, so that count does not start to grow. The timer needs no wake-up, because an online record should already have a deadline, and a later lastHeard only moves it back. A test on a manual clock should pin down that an empty datagram postpones the offline mark, that it leaves an offline record offline with no login reply, and that the received counts and the unmatched count stay put.

@@ -5,7 +5,8 @@
  * Queued replies are sent in batches before each gathered run of payload is written to a port.
  * Consecutive payloads for one record are gathered into a single received run and written with one
  * port write. A timer on the pump loop marks UDP records offline once their DTU stays silent past
- * its interval plus a grace.
+ * its interval plus a grace. A data datagram without payload serves as a keep-alive: it counts as
+ * heard for a record that is online, and does nothing else.
  */
 #include <algorithm>
 #include <string>
@@ -157,10 +158,18 @@
 
 void PortTable::HandleData(const SocketAddress& source, const uint8_t* data, int length)
 {
-    // A datagram that is only a header carries no payload and is dropped before any matching, so
-    // it neither logs in nor counts as heard.
-    if (length <= DtuPacket::HeaderSize)
-        return;
+    // A datagram that is only a header carries no payload: a keep-alive. It holds an online record
+    // online and shows where its DTU is now, but it never logs in, and one that matches no port is
+    // dropped without being noted.
+    if (length <= DtuPacket::HeaderSize) {
+        const auto keepAliveCode = DtuPacket::ReadCode(data, length);
+        const int record = keepAliveCode ? MatchPort(source, *keepAliveCode) : -1;
+        if (record >= 0 && ports[record].online) {
+            ports[record].peerAddress = source;
+            ports[record].lastHeard = clock.Now();
+        }
+        return;
+    }
     const auto code = DtuPacket::ReadCode(data, length);
     if (!code)
         return;
